When loading a primitive fails because "indices" or "material" is missing or is not a string, the primitive is left half overwritten. It already holds the new attribute set, and possibly the new indices, next to its old material and mode. A load that returns false should leave the primitive as it was, so that its contents stay consistent and its previous attribute set stays attached. Successful loads should behave as they do today.

`CglTFPrimitive::Load` writes into the record while it is still checking the description. It builds a `CglTFPrimitiveAttributes`, loads it and stores it in `r.attributes`. Only then does it look for "indices", and it assigns `r.indices` before it looks for "material". Both checks can return false, and by then part of the record has already changed. The only failure that leaves the primitive alone is the first one, where the attribute set itself does not load.

Take a primitive with indices "ar_9", material "steel" and an attribute set of its own, loading `{"attributes": {"POSITION": "ar_0"}, "indices": "ar_1"}`. Today the result is false, but the primitive now has indices "ar_1", the new set and still "steel". The old set is no longer reachable through the primitive, and since `Load` does not destroy a held set, it leaks unless the caller kept a pointer to it. With the checks moved first, the missing material is found before anything is stored, so "ar_9", "steel" and the old set all remain. If "indices" is missing as well, today's code replaces just the set, and the new code again changes nothing.

The simplest cure is to look up both strings first, return false if either is null, then build and load the attribute set, and write to the record once all three have succeeded. The two lookups return pointers into the JSON tree, which `Load` takes as const, so they should still be good when the assignments run. Keeping the present order and adding cleanup to each failing return would also work, but it would have to restore the old set pointer and the old indices, which is easier to get wrong. Checking the strings first also means that no attribute set is allocated for a description that lacks one of them.

The order of the checks is not observable through the result: the function returns false if any of the three required members is bad, whichever is tested first. A successful load stores the same values as before, and a set already held is still left to the caller, as the existing comment says. "mode" stays optional and is read after the required members, so a missing or non-numeric mode still leaves the current mode in place. The mesh loads only new primitives according to that comment, so loading whole models probably looks no different. The difference matters to code that loads into a primitive which already has contents.

A test should give a primitive indices, a material, a mode and a set, then try descriptions with "material" missing, with "indices" missing, and with either of them given as a number. After each false result it should find the same strings, the same mode and the same `Attributes()` pointer. One complete description should still replace the strings and install a new set. The comment at the top of the file describes the JSON of a primitive, so the rule for failed loads belongs there too.

@@ -8,6 +8,10 @@
 // or NORMAL when they are the only unnamed entry of their list, else
 // POSITION_k / NORMAL_k; texture coordinates always TEXCOORD_k (k counts the
 // unnamed entries of the list from 0). Keys are not checked for duplicates.
+//
+// A primitive loads when "attributes" is an object and "indices" and
+// "material" are strings; "mode" is optional. A primitive whose description
+// does not load keeps the content it had.
 #include <cstdio>
 #include <cstring>
 
@@ -217,20 +221,21 @@
 CglTFPrimitiveAttributes* CglTFPrimitive::Attributes() const { return m_pRecord->attributes; }
 
 bool CglTFPrimitive::Load(const CMyJsonObj* json) {
-  Record& r = *m_pRecord;
+  // The required members are all checked before the record is written, so
+  // that a failed load changes nothing.
+  const char* indices = gltf::StringMember(json, "indices");
+  const char* material = gltf::StringMember(json, "material");
+  if (indices == nullptr || material == nullptr) return false;
   CglTFPrimitiveAttributes* attributes = new CglTFPrimitiveAttributes;
   if (!attributes->Load(json)) {
     delete attributes;
     return false;
   }
+  Record& r = *m_pRecord;
   // The mesh loads only new primitives, which hold no set yet; one held by a
   // caller's primitive stays the caller's, as with SetAttributes.
   r.attributes = attributes;
-  const char* indices = gltf::StringMember(json, "indices");
-  if (indices == nullptr) return false;
   r.indices = indices;
-  const char* material = gltf::StringMember(json, "material");
-  if (material == nullptr) return false;
   r.material = material;
   double mode = 0;
   if (gltf::NumberMember(json, "mode", &mode)) r.mode = static_cast<EMode>(gltf::ToInt32(mode));
